UDFZipStreamWriter should accept addEntry() while a streamed entry is still open. Today such a call writes straight into the archive in the middle of the open entry's compressed data, and the result is a damaged archive. A caller that comes across a picture while it streams a document body has to collect it separately. We want the added entry to follow the streamed one intact, in call order, once endEntry() is called. Its errors and its lastEntryStoredSize() and lastEntryCRC() values may therefore appear only at that point. Calls made with no streamed entry open must behave as they do now.

addEntry() does not ask whether a streamed entry is open. It goes directly to startEntry(), and both kinds of entry share that function and the same members for the current entry. endEntry() later depends on those members: it computes storedSize from m_headerOffset and m_entryName.size(), and it patches the CRC and the sizes at m_headerOffset + kLocalCRCOffset. startEntry() probably overwrites the offset and the name, so an addEntry() call in the middle of a stream takes them away from the entry that endEntry() is supposed to finish.

Suppose a.xml is streamed with its local header at 0. The header takes 30 bytes and the name 5, so its data starts at 35. The caller now adds b.png, which has 1,000 bytes that do not shrink, and after that zlib emits 50 bytes for a.xml. Under the present lines the header of b.png lands at 35 and its data ends at 1,070, and the 50 bytes of a.xml bring the archive to 1,120. If m_headerOffset is now 35, endEntry() computes 1,120 - 35 - 30 - 5 = 1,050 stored bytes. It patches that number into the header of b.png, while the header of a.xml keeps its zeros. I see nothing in endEntry() that would notice this, so the damage is probably silent.

The ZIP layout itself sets the constraint: an entry's data follows its local header in one run. The second entry therefore cannot go into the archive until the first is complete. I let addEntry() keep the name and a copy of the data while m_deflation is set, and endEntry() passes them to addEntry() again after its closeEntry() call. With the same input, a.xml now ends at 85 and its stored size is 85 - 0 - 30 - 5 = 50. The header of b.png starts at 85, and its data ends at 1,120. The archive has the same length as before, but each header now describes its own data.

One alternative is to end the open entry implicitly when addEntry() is called. That would give a valid archive, but a caller that goes on writing to its document would have no open stream left, and the rest of the document would be lost. Another is to set a failure, which is honest but still leaves the caller to collect its pictures itself. Holding the entry back is the only one of the three that lets both entries arrive whole.

The waiting entries belong in Deflation, because they matter only while a stream is open and should disappear together with it. This also leaves the class declaration alone. If the streamed entry fails and its Deflation is freed, the waiting entries are freed too, which is right because a failed writer produces no archive. I use the existing UDFZipArchive::NewEntry pair as the element type. The data has to be copied, since addEntry() receives a QByteArrayView and the caller may release the bytes as soon as the call returns.

The order inside endEntry() matters. The list has to be moved out before m_deflation.reset() destroys it, and the stream has to be gone before addEntry() runs again, or the entries would simply be queued once more. They are also written only after closeEntry(), because that call still needs the streamed entry's own members. I take them from the list one at a time, so each copy is released once it is written.

Some effects arrive later than before. A bad name or an oversized entry added during a stream is refused in endEntry(), and finish() should still return that error. lastEntryStoredSize() and lastEntryCRC() describe the entry closed last, so after endEntry() they describe the last waiting entry if there is one. The DOCX codec streams its document part and appears to add the other parts outside it, so its output should not change.

A test should open a streamed entry, write a piece, add two whole entries, write another piece and end the entry. Reading the archive back should give the streamed entry first, with both pieces joined, and then the two others in call order with their exact bytes. A second case should add an unsafe name during a stream and check that finish() returns the unsafeEntryPath error.

@@ -19,7 +19,10 @@
 // which finish() joins and closes with an end record. Both kinds of entry pass startEntry() first
 // and closeEntry() last. addEntry() knows CRC and sizes before it writes the header; beginEntry()
 // writes zeros there, write() collects pieces for deflatePending(), and endEntry() patches the
-// real values in. A streamed entry has to be ended before finish() is called.
+// real values in. A local header and its data must lie together, so an entry that addEntry() gets
+// while a streamed one is open cannot go into the archive yet: a copy of it waits in the Deflation
+// until endEntry() has closed the streamed entry. A streamed entry has to be ended before finish()
+// is called.
 constexpr quint16 kVersionNeeded = 20;
 constexpr quint16 kVersionMadeByUnix = 0x0314;
 constexpr quint16 kFlagUTF8Name = 0x0800;
@@ -62,6 +65,9 @@
 struct UDFZipStreamWriter::Deflation {
   z_stream stream{};
   bool started = false;
+  // Whole entries that addEntry() got while this streamed one was open, in the order of the calls.
+  // If the streamed entry fails, they go with it, as no archive comes of it anyway.
+  QList<UDFZipArchive::NewEntry> waiting;
 
   ~Deflation() {
     // deflateEnd() is due only after deflateInit2() succeeded; beginEntry() sets the flag.
@@ -134,6 +140,13 @@
 }
 
 void UDFZipStreamWriter::addEntry(const QString &name, QByteArrayView data) {
+  if (m_deflation) {
+    // startEntry() would overwrite what endEntry() still needs to know about the streamed entry.
+    // The bytes are copied because the caller may free them as soon as this returns; the name and
+    // the size are checked when endEntry() passes the entry here again.
+    m_deflation->waiting.emplaceBack(name, data.toByteArray());
+    return;
+  }
   if (!startEntry(name, kMethodStored)) {
     return;
   }
@@ -237,6 +250,9 @@
   if (m_failure) {
     return;
   }
+  // Moved out before the reset destroys them. addEntry() must find no open stream when they are
+  // written below, or it would only queue them again.
+  QList<UDFZipArchive::NewEntry> waiting = std::move(m_deflation->waiting);
   m_deflation.reset();
   // With the header at 100, a 5-byte name and the archive now 185 long, 185 - 100 - 30 - 5 = 50
   // bytes are stored.
@@ -249,6 +265,12 @@
   putUInt32LE(m_archive, m_headerOffset + kLocalCRCOffset + 4, static_cast<quint32>(storedSize));
   putUInt32LE(m_archive, m_headerOffset + kLocalCRCOffset + 8, static_cast<quint32>(m_size));
   closeEntry(m_crc, storedSize, m_size);
+  // The streamed entry is complete, so the members that described it are free for the next ones.
+  // Each copy is released as soon as it is written. After a failure addEntry() does nothing.
+  while (!waiting.isEmpty()) {
+    const UDFZipArchive::NewEntry entry = waiting.takeFirst();
+    addEntry(entry.first, entry.second);
+  }
 }
 
 UDFResult<QByteArray, UDFZipError> UDFZipStreamWriter::finish() {
